When the Math Table dialog opens, a table whose unit belongs to another quantity than the result channel brings the result's quantity and unit along. Choosing such a table unit while the dialog is open does not: only the table's unit symbol changes, and the result boxes keep the old quantity and unit. A table in bar can therefore sit beside a result in km/h. Please make the result follow the chosen table unit straight away, under the same rule as on opening. A table unit within the result's current quantity must leave the result's unit alone.

The dialog has two places where a table unit meets the result's quantity, and they disagree. ShowUnits looks up the unit for m_tableSymbol and compares its quantity with the one in m_qty. If they differ, it moves both m_qty and m_unit to the table's side. OnTableUnitChanged takes the unit from m_tableUnit, stores its symbol in m_tableSymbol, rewrites the header cell and repaints the grid. It does not touch m_qty or m_unit, so the rule holds on opening and is lost as soon as the user picks a different table unit.

Suppose the table is in m/s, the result shows in km/h, and the user picks bar in the table's unit box. Under the present lines m_tableSymbol becomes bar and the header cell is rewritten, but the quantity box stays on speed and the result's unit stays km/h. Accepting the dialog probably stores km/h as the result channel's display unit, because the result's unit box is the natural source for it. The next time the table is opened, ShowUnits finds pressure against speed and switches the result to bar, so the user sees a change that should have happened at the moment of choosing.

I want one rule in one place, so I move the comparison and the two box updates out of ShowUnits into a file-local helper, FollowTableUnit, and call it from both functions. Copying the block into OnTableUnitChanged would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. The helper takes the unit and the two boxes as parameters, so it needs no new member and the class declaration stays as it is. Calling ShowUnits from the handler is no alternative, because it also sets the axis channels and units again from the members, which could discard a channel the user has just chosen.

With the new lines, picking bar in the same example gives the helper a unit whose quantity is pressure while m_qty holds speed. It sets m_qty to pressure, gives m_unit the pressure units and selects bar there. If the user instead changes the table from m/s to km/h while the result shows in mph, both quantities are speed, the helper returns at its first test, and the result stays in mph. The numbers in the grid are not converted in either case; the handler still only relabels them.

OnQuantityChanged needs a closer look, because it ends by calling OnTableUnitChanged and now reaches the helper as well. By then m_qty holds the quantity the user chose, and m_tableUnit has been given a unit looked up in that same quantity. The helper therefore finds equal quantities and leaves the unit that was just set in m_unit. This depends on the order of events rather than on an explicit test, so I put a comment there. When the quantity has no unit under its own symbol, base is null, the table box then probably reports no unit, and the handler skips both the symbol and the helper.

The null cases keep their meaning from ShowUnits. A table symbol that resolves to no unit changes nothing, and so does a layout without the quantity box. If only the result's unit box is missing, the quantity box still moves.

One assumption still has to be checked: SetQuantity on the quantity box should not raise its selection event when it is called from code. If it did, OnQuantityChanged would run in the middle of the helper and replace the chosen table unit with the quantity's own one. ShowUnits already makes the same call after filling the table's unit box, so the code probably relies on this today.

A test should pick a table unit in another quantity and check that the quantity box and the result's unit box follow, and that GetTableUnit still returns the chosen symbol. A second case should pick another unit of the same quantity and check that the result's unit is unchanged. A third should change the quantity box and check that the result and the table both land on that quantity's unit.

@@ -48,6 +48,20 @@
     return dynamic_cast<T*>(dialog->FindControl(name));
 }
 
+// Puts the result's boxes in the quantity of the table's unit. Within one quantity the result keeps
+// its own unit, say km/h over a table in m/s. A table in another quantity brings its own unit along,
+// and a null unit, as for a symbol that isn't found, changes nothing.
+void FollowTableUnit(IUnit* table, CQtyCombo* qty, CUnitCombo* unit)
+{
+    IQuantity* quantity = table ? table->GetQuantity() : nullptr;
+    if (!quantity || !qty || quantity == qty->GetQuantity()) return;
+    qty->SetQuantity(quantity);
+    if (unit) {
+        unit->SetQuantity(quantity);
+        unit->SetUnit(table);
+    }
+}
+
 } // namespace
 
 CMathTableDialog::CMathTableDialog(CMathBlock* block, const char* componentName)
@@ -260,17 +274,7 @@
         m_tableUnit->SetUnit(FindUnit(m_tableSymbol));
     }
     // The output shows in the table's quantity.
-    IUnit* table = FindUnit(m_tableSymbol);
-    IQuantity* quantity = table ? table->GetQuantity() : nullptr;
-    // Within one quantity the result keeps its own unit, say km/h over a table in m/s. A table in
-    // another quantity brings its own unit along, and a symbol that isn't found changes nothing.
-    if (quantity && m_qty && quantity != m_qty->GetQuantity()) {
-        m_qty->SetQuantity(quantity);
-        if (m_unit) {
-            m_unit->SetQuantity(quantity);
-            m_unit->SetUnit(table);
-        }
-    }
+    FollowTableUnit(FindUnit(m_tableSymbol), m_qty, m_unit);
 }
 
 // Validation
@@ -340,15 +344,21 @@
         m_unit->SetUnit(base);
     }
     if (m_tableUnit) m_tableUnit->SetUnit(base);
+    // The quantity box already holds the quantity of the table's new unit, so the handler leaves
+    // the result's unit set above alone.
     return OnTableUnitChanged(0, 0, 0);
 }
 
-// Relabels the table: the numbers in the cells stay as typed and now count in the new unit. A box
-// without a unit keeps the old symbol.
+// Relabels the table: the numbers in the cells stay as typed and now count in the new unit. A unit
+// of another quantity takes the result's quantity and unit with it, as when the dialog opens. A box
+// without a unit keeps the old symbol and leaves the result alone.
 int CMathTableDialog::OnTableUnitChanged(INT_PTR, INT_PTR, INT_PTR)
 {
     IUnit* unit = m_tableUnit ? m_tableUnit->GetUnit() : nullptr;
-    if (unit) m_tableSymbol = unit->GetSymbol();
+    if (unit) {
+        m_tableSymbol = unit->GetSymbol();
+        FollowTableUnit(unit, m_qty, m_unit);
+    }
     WriteHeaderCell();
     if (m_grid && m_grid->GetHwnd()) ::InvalidateRect(m_grid->GetHwnd(), nullptr, TRUE);
     return 0;
